SolveTurned gives NaN for X and Y when the transmitter sits exactly midway between the receivers. Both it and SolveSensorFrame do the same when it sits exactly on the right receiver. These are real points on the baseline, so a direct caller should get their finite coordinates. With some baselines, a pair that FormsTriangle accepts can also round onto the midpoint and come out as NaN. Results that are finite today must keep their last digit. It is acceptable that a pair too short to reach across the baseline, with right equal to half of it, also lands on the midpoint, as its neighbours already do.

Both solvers get their angles from the law of cosines, which divides by the length of the side that starts at the angle's vertex. In SolveSensorFrame that side is right. In SolveTurned it is right for k, and then m, the distance from the midpoint, for phi. When the side has zero length and the triangle is consistent, the numerator is zero as well, so the quotient is 0/0. ClampedAcos does not help, because std::clamp returns a NaN unchanged and std::acos passes it on.

The simplest case is SolveTurned(0.0345, 0.0345) with the default baseline of 0.069. Here k is 1, m2 comes out as 0 and m is 0. The numerator of phi is h * h - right * right, which is also 0. Today phi is therefore NaN, and multiplying it by a zero m does not remove it, so x and y are both NaN. With the new lines the cosine is taken as 1, phi is 0, and x and y are both -0.05. That is the midpoint after the shift.

The second case is the right receiver itself, with left 0.069 and right 0. In SolveSensorFrame the numerator B * B + right * right - left * left is 0 and so is 2 * B * right, so today k, x and y are NaN. With k taken as 1, x is 0.0345 and y is 0, which is where the right receiver lies. SolveTurned has the same quotient in its k. Once that is settled, m equals h and phi is 0, so it returns the same point in its own frame, roughly -0.0744 and -0.0256.

FormsTriangle rejects both of those pairs with the default baseline, so the engine skips them, but code that takes a solver from SolverFor and calls it directly does not have that protection. The check is also not enough for every baseline. With baseline 0.11, right 0.055 and left the next double above 0.055, the rounded sum is greater than 0.11 and the pair is accepted. In plain double arithmetic without fused multiply-add, k rounds to 1, m2 to 0 and the numerator of phi to 0, so the result is NaN. The present comment says that m2 is above zero for every accepted pair. That holds for the exact value but not for the computed one, so the comment has to be corrected too.

I put the decision into one small helper, SideCosine, which takes the side, the numerator and the denominator. It returns 1 only when both the side and the numerator are zero, and otherwise performs the same division as before. The choice of 1 is free: the position is the vertex plus a zero length in some direction, so any finite angle gives the same point. Testing the side rather than the denominator matters, because a zero baseline also makes the denominator zero, and with a nonzero right that is no position at all and should stay NaN.

I considered rewriting SolveTurned as a plain rotation of the sensor frame, which would avoid the second angle altogether. That would change the order of operations and so the last digit of ordinary results, which the function's comment rules out. For the same reason I keep the two numerators in their different orders of addition instead of sharing one expression.

A zero side with a nonzero numerator still divides as it does today. Left 0 and right 0 therefore remain NaN, since that pair describes no point. When m is 0 and the numerator is not, the quotient is infinite, the clamp turns it into 1 or -1, and the result is already the midpoint. One side effect remains: left 0.01 with right 0.0345 makes m2 negative, m becomes 0 and the numerator is 0, so this impossible pair changes from NaN to -0.05 on both axes. Right 0.0346 already gives that today, and FormsTriangle is the place that rejects such pairs.

A test should pin the midpoint in SolveTurned, the right receiver in both solvers, and the accepted pair with baseline 0.11, checking for finite values at the expected point. It should also check that left 0 with right 0 still gives NaN, and that a few ordinary triangles match the plain formulas bit for bit.

@@ -12,6 +12,17 @@
 double ClampedAcos(double cosine)
 {
     return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
+
+// Cosine of the angle between the baseline and a side of the triangle, from the two parts of the law of
+// cosines. A side of zero length has no direction: the quotient is 0/0 there, and NaN would pass through
+// the clamp. The transmitter then sits on the vertex itself and every angle gives the same position, so
+// the cosine is taken as 1. A zero side with any other numerator is divided as usual.
+double SideCosine(double side, double numerator, double denominator)
+{
+    if (side == 0.0 && numerator == 0.0)
+        return 1.0;
+    return numerator / denominator;
 }
 
 }  // namespace
@@ -31,24 +42,27 @@
 void SolveSensorFrame(double left, double right, double& x, double& y, double baseline)
 {
     const double B = baseline;
-    const double k = (B * B + right * right - left * left) / (2 * B * right);
+    // right is zero when the transmitter sits on the right receiver: the result is then (B / 2, 0).
+    const double k = SideCosine(right, B * B + right * right - left * left, 2 * B * right);
     const double A = ClampedAcos(k);
     x = 0.5 * B - right * k;
     y = right * std::sin(A);
 }
 
 // The sensor frame turned by 45 degrees and shifted by 0.05 m on both axes, computed the long way round
-// (distance and angle from the midpoint) so that results match to the last digit.
+// (distance and angle from the midpoint) so that results match to the last digit. On the midpoint itself
+// the distance is zero and the angle is undefined; the result is then the bare shift.
 void SolveTurned(double left, double right, double& x, double& y, double baseline, double pi)
 {
     const double B = baseline;
     const double h = 0.5 * B;
-    const double k = (right * right + B * B - left * left) / (2 * B * right);
+    const double k = SideCosine(right, right * right + B * B - left * left, 2 * B * right);
     const double m2 = h * h + right * right - k * B * right;
-    // m2 is the squared median of the triangle, above zero for every accepted pair; the bound only
-    // keeps the root real whatever the rounding.
+    // m2 is the squared median of the triangle. The exact value is above zero for every accepted pair,
+    // but close to the midpoint rounding can bring the computed one down to zero or below. The bound
+    // keeps the root real, and SideCosine keeps the angle a number when m is zero.
     const double m = std::sqrt(std::max(m2, 0.0));
-    const double phi = ClampedAcos((h * h + m * m - right * right) / (m * B));
+    const double phi = ClampedAcos(SideCosine(m, h * h + m * m - right * right, m * B));
     x = m * std::sin(phi - 0.25 * pi) - 0.05;
     y = m * std::cos(phi - 0.25 * pi) - 0.05;
 }
